ExpectChi is meant to prove that functions 05 and 06 leave ENG alone, but its ENG text is one that 06, or 05 with a bar, would not alter anyway. Make that check able to catch a function that rewrites ENG, and have a test prove it.

ExpectChi gives each entry a fixed ENG and a fixed Remark00 that must come through unchanged. That check is only worth something if the function under test would visibly alter the text when it touched the wrong field. Remark00 meets this condition, and the comment above the loop says so. ENG does not: it is "E \xD6\xD0|x", a single pair that already has a bar behind it. Function 05 run with 7C does not double an existing bar, and function 06 finds no space between two pairs there. If either rule were applied to ENG by mistake, the field would come out identical and the helper would still pass. Only a call of 05 with some other character would notice.

The smallest cure is an ENG that holds both situations at once: "E \xD6\xD0 \xCE\xC4|x". Under 7C the first pair is followed by a space, so 05 would turn the text into "E \xD6\xD0| \xCE\xC4|x". Under 06 the space lies between two pairs, so the text would become "E \xD6\xD0\xCE\xC4|x". With 20 as the character, the first pair already has its space, but the second is followed by the bar and would gain one. I keep the trailing "|x", so ENG still carries a bar and still differs from Remark00. Using the Remark00 text for both fields would also work, but then a mix-up of the two would be harder to see.

A comment alone did not keep ENG honest, so I also want a test for the property itself. Both texts become named constants, and the test passes them through ExpectChi as CHI, where the functions are supposed to act. For Remark00, "R \xD6\xD0 \xCE\xC4", it expects "R \xD6\xD0| \xCE\xC4|" from 05 and "R \xD6\xD0\xCE\xC4" from 06. If someone later picks a text that a function leaves alone, these expectations no longer match and the weakness shows up at once.

The CHI cases passed to ExpectChi keep their inputs and expected results, because only the accompanying ENG differs. Both functions are described as working on CHI, so the stronger ENG should come through unchanged. The new ENG uses only bytes that the fixed texts already contain, so reading and writing the dictionary should probably treat it no differently. The comment about Remark00 has to cover both fields now, and it belongs with the constants.

@@ -16,13 +16,16 @@
   std::string out;
 };
 
+// The ENG and Remark00 of every entry. Either function would change both texts if it touched them:
+// 05 would add a character after a pair, and 06 would take out the space between the two.
+const std::string kUntouchedEng = "E \xD6\xD0 \xCE\xC4|x";
+const std::string kUntouchedRemark00 = "R \xD6\xD0 \xCE\xC4";
+
 // Runs the worker once over every case's CHI, with ENG and Remark00 that
 // must come through unchanged, and compares entry by entry.
 void ExpectChi(Worker worker, const std::string& dict02, const std::vector<ChiCase>& cases) {
   std::vector<Entry> entries;
-  // Remark00 is text that either function would change if it touched it: 05 would add a character
-  // after the last pair, and 06 would take out the space between the two.
-  for (const ChiCase& c : cases) entries.push_back({"E \xD6\xD0|x", c.in, "R \xD6\xD0 \xCE\xC4"});
+  for (const ChiCase& c : cases) entries.push_back({kUntouchedEng, c.in, kUntouchedRemark00});
   WorkerRun run;
   run.Run(worker, entries, dict02);
   std::vector<Entry> out = run.OutputEntries();
@@ -33,6 +36,21 @@
     EXPECT_EQ(out[i].eng, entries[i].eng);
     EXPECT_EQ(out[i].remark00, entries[i].remark00);
   }
+}
+
+// The check that ENG and Remark00 come through unchanged proves something only if the functions
+// would alter those texts. Here the same texts stand in CHI, and both functions do alter them.
+TEST(ExpectChiTest, UntouchedTextsWouldChangeInChi) {
+  ExpectChi(Worker{"05"}, "7C",
+            {
+                {kUntouchedEng, "E \xD6\xD0| \xCE\xC4|x"},
+                {kUntouchedRemark00, "R \xD6\xD0| \xCE\xC4|"},
+            });
+  ExpectChi(Worker{"06"}, "",
+            {
+                {kUntouchedEng, "E \xD6\xD0\xCE\xC4|x"},
+                {kUntouchedRemark00, "R \xD6\xD0\xCE\xC4"},
+            });
 }
 
 // The text is read in pairs of a lead and a trail byte. In 0x81 0x40 followed by "@", the first
